The classification tests say little about what must not influence a result. No test puts a liquid, detail, portal or own-side face in front of a classified face. A cut edge is tested with a plain third face, but not with one that should be ignored, nor with a single face. The flooding test says an unclassified start floods nothing but tries only a touched one. The room search is not asked about a point inside the crate, or about an empty solid. Please cover these cases, so that a carve or room search that counts the wrong faces fails a test.

The classifiers in `ray.h` promise as much about what they leave out as about what they look at. `face_classify_by_ray` and `face_classify_by_ray_rooms` work against the other side's solid faces, and `face_is_solid` excludes liquid faces, detail faces and faces whose portal field is above 0. `face_classify_by_neighbours` wants two solid faces of the other side on one edge, and `face_flood_class` spreads an inside or outside class. The tests should hold these exclusions down, because a wrongly counted face gives a wrong class without any crash.

The clearest gap is in the flooding test. Its comment says that a touched or unclassified start floods nothing, but the lines under it only set `strip[3]`, the touched face, to `FACE_CLASS_INSIDE`, flood from it and look at `strip[4]`. Half of the sentence has no check behind it, and coplanar starts are not mentioned at all.

I could set `strip[0]` back to no class and flood from it again, but that would prove little. The header says flooding uses the vertex scratch words as done flags, so vertices visited by the earlier flood may still be marked. A second flood over the same faces could then stop for the wrong reason. A new `SolidBuilder` for every start avoids this, since a vertex begins with an empty scratch word.

Each start therefore gets a pair of shape faces that share an edge. With `FACE_CLASS_INSIDE` or `FACE_CLASS_OUTSIDE` on the first face, the second must take the same class, which also proves that the pair is connected. With `FACE_CLASS_NONE` or either coplanar class, the second must stay at 0. As an example, a flood that spread class 3 from a coplanar face passes the present lines, because no such start is tried. In the new loop the second face would read 3 where 0 is expected.

For the ray classifiers I want a scene where one face decides the answer. A box room runs from 0 to 9 on each axis, a shape face lies at y = 4 facing up, and a larger face lies at y = 6, also facing up. Seen from y = 4, the face at y = 6 shows its back, so if it counts the class is `FACE_CLASS_OUTSIDE`. If it does not count, the ray goes on to the ceiling at y = 9, which faces down into the room, and the class is `FACE_CLASS_INSIDE`.

The plain case is needed as a control. Without it, the four ignored kinds would all expect inside, and a ray that never reached the face at y = 6 would pass them too. This relies on the ray leaving along the face's normal. That is probably so, and the plain case fails if it is not.

Both classifiers run on the same scene, because one reads the solid's face list and the other reads the trees of the normal rooms. The tree has to be built after the face at y = 6 has joined the room, so `room_rebuild_tree` comes last. `finish` is called first, because the classifiers probably take the ray's length from the solid's box or sphere, and an unset box could make every ray miss. The class is set back to 0 between the calls, so that the second result cannot be left over from the first.

`face_classify_in_room` has a narrower promise: it leaves out liquid and detail faces and says nothing about portals or sides. I therefore ask it only about the plain, liquid and detail faces. Expecting a particular answer for the other two would fix behaviour that the header does not state directly.

One more scene has no face of the other side at all. A shape face at y = 0 faces up, and another shape face at y = 1 faces down towards it. If the second one counted, the first would be inside. Since it belongs to the same side, the ray hits nothing, and `ray_class` gives 2 for no hit, which is `FACE_CLASS_OUTSIDE`.

The neighbour test already has a table, so I extend it instead of writing a second test. Its `third` field adds a triangle on the edge, and the one case that sets it expects no decision. Two trailing members with default values, `third_flags` and `wall`, let the existing rows stay exactly as they are.

With `FACE_LIQUID`, `FACE_DETAIL` or `FACE_CARVE_SIDE` on the triangle, only the floor and the wall count, so the face that leans into the open must be decided as `FACE_CLASS_INSIDE`. Take the liquid row: the edge from (0, 0, 0) to (0, 0, 2) carries the floor, the wall and the liquid triangle. The present table has only the unflagged triangle, which gives false and class 0. A classifier that counted every face on the edge would satisfy that row, while the liquid row expects true and class 1.

The opposite error is to decide from too little. With `wall` set to false, only the floor remains on the edge, and one face cannot tell on which side of a corner the shape face lies. That row expects false and class 0, the same as the row with three counted faces.

For the room search, the point (4, 3.5, 3) already covers a ray through a ceiling vertex, but it lies above the crate. The crate spans 2 to 4 in x and z and 0 to 2 in y, so I ask at x = 3.1 and z = 3.3 for three heights inside it. The expected answer is `lv->rooms[0]`, because the search returns the normal room and the crate is a detail room standing in it. The chosen x and z stay clear of the ceiling's cell lines at x = 4 and z = 3, so this does not become another test of the retry. A solid with no rooms must give no room.

No production code has to change for this, and I drop or loosen no existing check. I avoid points exactly on box boundaries and faces at the edge of the tolerance, since the headers do not settle those closely enough to expect one answer. Each expectation follows from a declared contract or from a check next to it, so a failure should point at a classifier that counts something it promises to ignore, or that decides from too little.

@@ -180,6 +180,53 @@
 		face_list_append(&s->faces, f, &GFace::solid_next);
 }
 
+TEST(ClassifyFaces, FacesThatDoNotCountAreSeenThrough)
+{
+	// A shape face facing up in a box room, below a face seen from behind. When
+	// that face counts the shape face is outside; when it does not, the ray goes
+	// on to the room's ceiling.
+	struct {
+		const char *what;
+		uint32_t flags;
+		int16_t portal;
+		int cls;
+	} cases[] = {
+		{"plain", 0, 0, FACE_CLASS_OUTSIDE},
+		{"liquid", FACE_LIQUID, 0, FACE_CLASS_INSIDE},
+		{"detail", FACE_DETAIL, 0, FACE_CLASS_INSIDE},
+		{"portal", 0, 1, FACE_CLASS_INSIDE},
+		{"the shape's own side", FACE_CARVE_SIDE, 0, FACE_CLASS_INSIDE},
+	};
+	for (const auto &c : cases) {
+		SolidBuilder sb;
+		Room *room = sb.add_box_room({0, 0, 0}, {9, 9, 9}, -1);
+		GFace *above = sb.add_quad(room, 1, 6, 1, 7, 1, 7, {3, 20, 3}, -1, -1, 0.25f, 0x100 | c.flags);
+		above->attributes.portal = c.portal;
+		GFace *shape = shape_face(sb, 1, 4, 2, 3, 2, 3, {0, 20, 0});
+		sb.finish();
+		room_rebuild_tree(room);
+		face_classify_by_ray(shape, &sb.solid);
+		EXPECT_EQ(face_carve_class(shape), c.cls) << c.what;
+		face_set_carve_class(shape, 0);
+		face_classify_by_ray_rooms(shape, &sb.solid);
+		EXPECT_EQ(face_carve_class(shape), c.cls) << c.what;
+		// The test within a room promises to leave out liquid and detail only.
+		if (c.portal == 0 && !(c.flags & FACE_CARVE_SIDE)) {
+			face_set_carve_class(shape, 0);
+			face_classify_in_room(shape, &sb.solid, room);
+			EXPECT_EQ(face_carve_class(shape), c.cls) << c.what;
+		}
+	}
+	// No face of the other side at all: outside, though a face of the shape's own
+	// side looks down on it.
+	SolidBuilder sb;
+	GFace *shape = shape_face(sb, 1, 0, 2, 3, 2, 3, {0, 20, 0});
+	shape_face(sb, 1, 1, 0, 6, 0, 6, {0, -20, 0});
+	sb.finish();
+	face_classify_by_ray(shape, &sb.solid);
+	EXPECT_EQ(face_carve_class(shape), FACE_CLASS_OUTSIDE);
+}
+
 TEST(ClassifyFaces, NeighboursOnACutEdge)
 {
 	// The level's floor and wall meet along the edge (0,0,z) .. (4,0,z) of a
@@ -192,6 +239,8 @@
 		bool third;
 		bool decided;
 		int cls;
+		uint32_t third_flags = 0;
+		bool wall = true;
 	} cases[] = {
 		{"in the floor, same way", {{{0, 0, 0}}, {{0, 0, 2}}, {{2, 0, 2}}, {{2, 0, 0}}}, {1, 1, 1}, false, true,
 		 FACE_CLASS_COPLANAR_SAME},
@@ -202,15 +251,25 @@
 		{"in the rock", {{{0, 0, 0}}, {{0, 0, 2}}, {{-2, -1, 2}}, {{-2, -1, 0}}}, {0, 5, 1}, false, true,
 		 FACE_CLASS_OUTSIDE},
 		{"three faces on the edge", {{{0, 0, 0}}, {{0, 0, 2}}, {{2, 1, 2}}, {{2, 1, 0}}}, {0, 5, 1}, true, false, 0},
+		{"the third is liquid", {{{0, 0, 0}}, {{0, 0, 2}}, {{2, 1, 2}}, {{2, 1, 0}}}, {0, 5, 1}, true, true,
+		 FACE_CLASS_INSIDE, FACE_LIQUID},
+		{"the third is detail", {{{0, 0, 0}}, {{0, 0, 2}}, {{2, 1, 2}}, {{2, 1, 0}}}, {0, 5, 1}, true, true,
+		 FACE_CLASS_INSIDE, FACE_DETAIL},
+		{"the third is of the shape", {{{0, 0, 0}}, {{0, 0, 2}}, {{2, 1, 2}}, {{2, 1, 0}}}, {0, 5, 1}, true, true,
+		 FACE_CLASS_INSIDE, FACE_CARVE_SIDE},
+		{"one face on the edge", {{{0, 0, 0}}, {{0, 0, 2}}, {{2, 1, 2}}, {{2, 1, 0}}}, {0, 5, 1}, false, false, 0,
+		 0, false},
 	};
 	for (const auto &c : cases) {
 		SolidBuilder sb;
 		// Floor (y = 0, x >= 0) facing up and wall (x = 0, y >= 0) facing +x: an
 		// inner corner of the open space.
 		sb.add_face(nullptr, {{{0, 0, 0}}, {{0, 0, 2}}, {{4, 0, 2}}, {{4, 0, 0}}}, {1, 1, 1}, -1);
-		sb.add_face(nullptr, {{{0, 0, 0}}, {{0, 0, 2}}, {{0, 4, 2}}, {{0, 4, 0}}}, {1, 1, 1}, -1);
+		if (c.wall)
+			sb.add_face(nullptr, {{{0, 0, 0}}, {{0, 0, 2}}, {{0, 4, 2}}, {{0, 4, 0}}}, {1, 1, 1}, -1);
 		if (c.third)
-			sb.add_face(nullptr, {{{0, 0, 0}}, {{0, 0, 2}}, {{-4, 0, 2}}}, {0, 1, 1}, -1);
+			sb.add_face(nullptr, {{{0, 0, 0}}, {{0, 0, 2}}, {{-4, 0, 2}}}, {0, 1, 1}, -1, -1,
+				    0x100 | c.third_flags);
 		GFace *f = sb.add_face(nullptr, c.f, c.f_inside, -1);
 		f->attributes.flags |= FACE_CARVE_SIDE;
 		EXPECT_FALSE(face_classify_by_neighbours(f, &sb.solid)) << "untouched";
@@ -240,7 +299,28 @@
 	EXPECT_EQ(face_carve_class(strip[3]), 0);
 	EXPECT_EQ(face_carve_class(strip[4]), 0);
 	EXPECT_EQ(face_carve_class(level), 0);
-	// A touched or unclassified start floods nothing.
+	// An inside or outside start floods its neighbour, an unclassified or coplanar
+	// one does not. Each pair is new, so no vertex is marked as done yet.
+	struct {
+		int start;
+		int neighbour;
+	} pairs[] = {
+		{FACE_CLASS_INSIDE, FACE_CLASS_INSIDE},
+		{FACE_CLASS_OUTSIDE, FACE_CLASS_OUTSIDE},
+		{FACE_CLASS_NONE, FACE_CLASS_NONE},
+		{FACE_CLASS_COPLANAR_SAME, FACE_CLASS_NONE},
+		{FACE_CLASS_COPLANAR_OPPOSITE, FACE_CLASS_NONE},
+	};
+	for (const auto &c : pairs) {
+		SolidBuilder fresh;
+		GFace *start = shape_face(fresh, 1, 0, 0, 1, 0, 1, {0, 1, 0});
+		GFace *neighbour = shape_face(fresh, 1, 0, 0, 1, 1, 2, {0, 1, 0});
+		face_set_carve_class(start, c.start);
+		face_flood_class(start);
+		EXPECT_EQ(face_carve_class(start), c.start);
+		EXPECT_EQ(face_carve_class(neighbour), c.neighbour) << c.start;
+	}
+	// A touched start floods nothing.
 	face_set_carve_class(strip[3], FACE_CLASS_INSIDE);
 	face_flood_class(strip[3]);
 	EXPECT_EQ(face_carve_class(strip[4]), 0);
@@ -273,6 +353,12 @@
 		EXPECT_TRUE(ambiguous);
 		EXPECT_EQ(gsolid_find_room_containing(s, {4, 3.5f, 3}), lv->rooms[0]);
 	}
+	// The crate is a detail room: a point within it is in the room it stands in.
+	for (float y : {0.5f, 1.0f, 1.5f})
+		EXPECT_EQ(gsolid_find_room_containing(s, {3.1f, y, 3.3f}), lv->rooms[0]) << y;
+	// A solid without rooms has none to give.
+	SolidBuilder empty;
+	EXPECT_EQ(gsolid_find_room_containing(&empty.solid, {3.1f, 1, 3.3f}), nullptr);
 	// Slices: the room index at each grid point, '.' in rock. Points well inside
 	// a room must find it, points outside every room none.
 	auto slice = [&](const char *title, auto point_at, int cols, int rows) {
